The data source dialog names the chosen font source and message source in two labels, but the list gives no sign of which rows those are. The operator has to read a label and then search the names. It is also easy to miss that a chosen source has no row, for example after it is deleted, although its name still stands in the label. The list should show which row is chosen for fonts and which for messages, and a chosen name without a row should look different. Label texts, selection and the OK button should behave as they do now.

The dialog holds two separate pieces of state: the rows of the model's list, and the two names the model returns as font and message source. Today the tree has two columns, Name and Filename, and each row is built from `row.name` and `row.file` alone. The chosen names go into `m_fontLabel` and `m_messageLabel`. Nothing on screen connects a label to a row, so the operator has to compare the texts by eye.

The gap is most awkward when a chosen name has no row. Suppose the operator makes "News" the message source and then deletes it, which the model probably permits while no open browser window uses it. The list is rebuilt without "News", yet the label still says "News" in its ordinary font. The same can happen at the start, because the list holds user data sources whose files are browser databases, and the name passed in need not be one of them.

I want the list itself to carry the answer, so I add a third column headed "Chosen For". A row shows "Font", "Message" or "Font, Message", and other rows leave the cell empty. Bold text on the row would be a smaller change, but it could not tell the two roles apart without a tooltip. The new column goes last, so the name stays in column 0 and the file name in column 1 for any code that reads the items by column.

The heading needs some care. The model also has an in-use test, which asks whether an open browser document has a source. The new column means something else, namely what this dialog would hand back on OK. "Used For" would blur the two, so I prefer "Chosen For" and add a short tooltip on the heading that says the choice takes effect with OK.

Matching a name to a row cannot be plain equality. The program treats data source names without regard to case: the duplicate check does so, and so does the in-use test. The model also trims a name when it takes it as a source, while a row may show the name as it is registered. `FindSourceRow` therefore trims both sides and accepts a match that differs in case.

A sources file edited by hand could perhaps contain two names that differ in case alone. Marking both rows would suggest two font sources, which is never true. `FindSourceRow` returns one index: a row with exactly the wanted spelling wins, and otherwise the first row that matches without regard to case. An empty name returns -1 immediately, so a blank choice marks no row.

Take rows "Archive", "Browser" and "News", with font source "browser" and message source "News". At present the three rows show names and files, and the labels read "browser" and "News". With the new code `FindSourceRow` gives 1 for the font and 2 for the message, so the "Browser" row shows "Font" and the "News" row shows "Message". The labels still read "browser" and "News", because the label shows the model's name and not the row's spelling.

If "News" is then deleted, two rows remain and the message lookup gives -1. The label keeps the text "News" but turns italic, and its tooltip says that the data source is not in the list. I considered appending a remark to the label text, but that text is the exact name the dialog returns, and I would rather not mix it with commentary. An empty name gets neither italics nor a tooltip, since there is nothing to be missing.

I do not disable OK for a missing name. `OkEnabled` belongs to the model, and a name outside this list may still be a valid source, for instance one registered for the whole machine. The dialog cannot tell that from a deleted one, so it states the fact and leaves the decision to the operator.

The marks have to be refreshed at two kinds of moment. A rebuild creates new items, so `ShowRows` must fill the third column again; that also covers creating, importing and deleting, since each of them ends in a rebuild. Setting a source leaves the rows alone but moves a mark, so `SetFontSource` and `SetMessageSource` need the refresh too. Calling `ShowRows` from those two would work, but it would clear the tree just to alter one cell.

I put the refresh into one function, `ShowSources`, which also writes the label texts. Both setters then replace their own `setText` call with it, and neither can update a label while forgetting the marks. It goes through every top-level item and writes the cell even when it is empty, so a mark disappears from the old row when the choice moves. It is a free function in an unnamed namespace that takes the model and the widgets as arguments, because a new member would have to be declared in the class.

Order and width matter in `ShowRows`. The marks must be written before `resizeSections`, or the widths would be measured without them. A setter does not resize all the sections, so `ShowSources` fits its own column with `resizeColumnToContents`. That leaves a width the operator has dragged for Name or Filename untouched when a source is set.

There is also a dependency in the constructor. `ShowRows` now touches both labels as well as the tree and `m_ok`, so all of them must exist before it runs. The call already comes at the end, so the order needs no change, but the comment there names just the tree and `m_ok` and has to include the labels. The comment at the top, which says that the model's state is shown as rows or as a label, needs the third column as well.

A test should construct the dialog on a few registered sources and read column 2 of each item. It should cover different rows for font and message, one row chosen for both giving "Font, Message", and a name that differs in case from its row. It should then set the font source from another row and check that the old cell is empty and the current row has not moved. Finally, it should delete a chosen source and check that the label keeps its text, is italic and has a tooltip, and that setting a listed source clears both signs.

@@ -1,23 +1,81 @@
 /*
  * Puts a list of data sources and its buttons on top of a model that does the work. Each button
  * that acts on a row first copies the list's current row into the model, then calls the model, and
- * then shows the model's state again as rows or as a label. The tree is never sorted by itself, so
+ * then shows the model's state again as rows, as labels and as the marks in the list's third column,
+ * which tell the rows chosen as font and message source. The tree is never sorted by itself, so
  * a row's position in it equals its index in the model. The model reaches the screen only through
  * the callbacks set in the constructor, which open the sub-dialogs as children of this one. The
  * caller's two names change only when the dialog is accepted.
  */
 #include "browser/ui/DataSourceSelectDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "assets_db/ui/DataSourceWidgets.h"
 #include "browser/BrowserDoc.h"
 
 namespace kesto {
+
+namespace {
+
+// The list shows the model's row in its first two columns; the third is made here from the chosen
+// names.
+constexpr int kChosenColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The row of a chosen source, or -1 when the list has none. Data source names are the same without
+// regard to case, and the model trims a name when it takes it as a source. Should two rows differ in
+// case alone, the one spelled like the source is taken, so that a source never marks two rows.
+int FindSourceRow(const std::vector<CDataSourceListCtrl::Row>& rows, const std::string& source) {
+  const QString wanted = QString::fromStdString(source).trimmed();
+  if (wanted.isEmpty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString name = QString::fromStdString(rows[i].name).trimmed();
+    if (name == wanted) return int(i);
+    if (found < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0) found = int(i);
+  }
+  return found;
+}
+
+// The label's text is always the exact name the dialog returns. A name without a row is told by
+// italics and a tooltip instead of a remark in the text.
+void ShowSourceLabel(QLabel* label, const std::string& source, int row) {
+  const QString name = QString::fromStdString(source);
+  const bool missing = row < 0 && !name.trimmed().isEmpty();
+  QFont labelFont = label->font();
+  labelFont.setItalic(missing);
+  label->setFont(labelFont);
+  label->setText(name);
+  label->setToolTip(missing ? QString("This data source is not in the list") : QString());
+}
+
+// Shows the model's two chosen names, in the labels and as marks on their rows. The rows themselves
+// and the current row stay as they are.
+void ShowSources(CDSNSelectDialog& model, QTreeWidget* list, QLabel* fontLabel, QLabel* messageLabel) {
+  const auto& rows = model.List().Rows();
+  const int fontRow = FindSourceRow(rows, model.FontSource());
+  const int messageRow = FindSourceRow(rows, model.MessageSource());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList chosen;
+    if (i == fontRow) chosen << "Font";
+    if (i == messageRow) chosen << "Message";
+    // An empty text is written too: it takes the mark off a row that was chosen before.
+    list->topLevelItem(i)->setText(kChosenColumn, chosen.join(", "));
+  }
+  // Only this column is fitted, so widths the user gave the other two survive a new choice.
+  list->resizeColumnToContents(kChosenColumn);
+  ShowSourceLabel(fontLabel, model.FontSource(), fontRow);
+  ShowSourceLabel(messageLabel, model.MessageSource(), messageRow);
+}
+
+}  // namespace
 
 DataSourceSelectDialog::DataSourceSelectDialog(const std::string& font, const std::string& message, QWidget* parent)
     : QDialog(parent), m_model(font, message) {
@@ -33,8 +91,10 @@
   m_model.runAdvanced = [this] { RunUserSourcesEditor(this); };
   auto* grid = new QGridLayout(this);
   m_list = new QTreeWidget(this);
-  m_list->setColumnCount(2);
-  m_list->setHeaderLabels({"Name", "Filename"});
+  m_list->setColumnCount(kColumnCount);
+  m_list->setHeaderLabels({"Name", "Filename", "Chosen For"});
+  // The marks are this dialog's choice, not what the open browser windows use at the moment.
+  m_list->headerItem()->setToolTip(kChosenColumn, "What the data source is chosen for when you press OK");
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->addWidget(m_list, 0, 0, 1, 2);
@@ -78,7 +138,7 @@
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // This comes last because the callbacks must be set before the model starts, and ShowRows needs
-  // both the tree and m_ok to exist.
+  // the tree, both source labels and m_ok to exist.
   m_model.OnInitDialog();
   ShowRows();
 }
@@ -97,6 +157,9 @@
     m_list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.file)}));
   const int selected = m_model.List().GetSelectedIndex();
   if (selected >= 0) m_list->setCurrentItem(m_list->topLevelItem(selected));
+  // The new items have no marks yet, and a chosen source may have gained or lost its row. This comes
+  // before the columns are fitted, so that the marks count for the widths.
+  ShowSources(m_model, m_list, m_fontLabel, m_messageLabel);
   m_list->header()->resizeSections(QHeaderView::ResizeToContents);
   // Creating, importing or deleting can change whether OK is allowed, so the button is set again
   // with each rebuild.
@@ -108,13 +171,14 @@
   // step it would use the row selected at the last transfer.
   TakeSelection();
   m_model.SetFontSource();
-  m_fontLabel->setText(QString::fromStdString(m_model.FontSource()));
+  // The rows are the same as before, so the marks are moved without a rebuild.
+  ShowSources(m_model, m_list, m_fontLabel, m_messageLabel);
 }
 
 void DataSourceSelectDialog::SetMessageSource() {
   TakeSelection();
   m_model.SetMessageSource();
-  m_messageLabel->setText(QString::fromStdString(m_model.MessageSource()));
+  ShowSources(m_model, m_list, m_fontLabel, m_messageLabel);
 }
 
 void DataSourceSelectDialog::CreateDataSource() {
